The farm templates state the same measurements in several places. The collect button's size is typed once for its picture and again for its tap area, the field's box is spelled out for both the renderer and the collider, and depths and offsets are bare numbers inside the builders. Someone who resizes a widget can easily leave its tap area behind. We want each farm widget's size, depth and offset stated in one place, with the tap area always following the picture. Everything must look, stack and respond to taps exactly as it does today.

The farm builders work today, but they describe their layout in fragments. A widget that can be tapped needs a sprite and a `UIBoxCollider`, and each builder gives the size to both separately. Nothing ties the two values together, so they agree only because whoever wrote them kept them equal.

The collect button is the clearest case. `MakeSprite(collect, "button", {100, 36}, 6)` sets its picture, and on the next line of code the collider gets its own `{100, 36}`. If someone widens the picture to 120 and misses the second literal, the button shows 120 units wide but answers over only 100, which leaves 10 dead units at each end. That compiles cleanly and is hard to notice on a screen. The ready food, the slot and the add-slot button are safer because they use `kIconSize` and `kSlotSize`, but they still repeat the pairing by hand.

`BuildPlot` has the same problem in world units. The renderer's `localBounds` and the `BoxCollider` each spell out the centre `(0, 0.5, 0)` and the size `(side, 1, side)`. The comment in the file says that taps on the map hit the whole field, and that holds only while the two descriptions match. One `Bounds` value that feeds both makes it true by construction.

The depths are the third fragment. The values 1, 4, 5, 6 and 20 sit as the last argument of separate calls, and their meaning comes from comparing them: the slot's frame is at 4, what it holds is at 5, its collect button is at 6 and a dragged food is at 20. Anyone who inserts a new layer has to collect these numbers from several functions first. Side by side under names, they can be read as one stack.

I therefore introduce a small struct, `FarmWidget`, that holds a size and a depth, with one constant for each kind of picture the farm draws. Two helpers use it. `DrawWidget` makes the sprite, and `DrawTouchWidget` makes the sprite and then a collider of the same size. A builder that wants a tappable picture names the widget once and has no second size to get wrong.

A smaller step would be to add a `kCollectSize` constant beside the two existing sizes and stop there. That removes the duplicated literal, but each builder would still pair sprite and collider itself, and the depths would stay scattered. Going the other way, I could put the collider into `MakeSprite`, but that is a shared builder for panels well beyond the farm, and many sprites should not take taps. Even here, the empty marker, the slot's food picture and the growing icon are sprites without a collider. The helpers belong in this file, inside its unnamed namespace.

The offsets become named `Vector3` constants rather than members of `FarmWidget`. Most widgets sit at their object's origin, and three of the offsets belong to things that are not sprites of ours at all: the word under the growing food, the slot's timer panel and the price label. A position field would be empty for most entries and missing for those three. `kSlotTimerAt` and `kPriceAt` both hold `(0, -40, 0)`, but I keep them separate, because the timer and the price stand on different templates and have no reason to move together.

The slot builder also gets shorter if the ready group has its own function. `BuildReadyGroup` creates `ReadyGroup` under the slot and `CollectButton` under that, as now. The order of the slot's children matters, since the comment above `BuildFoodSlot` states it explicitly, and the code that fills the slot probably relies on it. The call therefore goes last, after the timer, so the children remain `EmptySlot`, `FoodIcon`, `SlotTimer` and `ReadyGroup`.

Component order needs the same care, because a game object keeps its components in the order they are added. `DrawTouchWidget` adds the sprite first and the collider second, which is the order every tappable builder uses now. The button, the drag-and-drop container and the other components follow after the helper returns, so each object ends up with the same list in the same sequence.

For a concrete check, take a plot of level 1. `side` is 5.0 + 0.5 * 1 = 5.5, so today the renderer gets a box of size `(5.5, 1, 5.5)` centred at `(0, 0.5, 0)`, and the collider gets the same numbers from its own two lines. With the shared `box`, the collider reads `box.center` and `box.size()`. `Bounds` stores half-sizes, so 5.5 is kept as 2.75 and doubled back to 5.5. Halving and doubling a float of this magnitude is exact, so the collider's size does not drift even in the last bit.

The collect button gives the same result too. Under the present lines, its sprite is 100 by 36 at depth 6 and its collider is 100 by 36, placed at `(0, -45, 0)`. With `kCollectButton{{100, 36}, 6}` and `kCollectButtonAt`, all of those values are unchanged. What differs is a later resize: changing the 100 in `kCollectButton` to 120 moves both the picture and the tap area to 120, where today it takes two coordinated changes.

With the numbers together, one oddity stands out. The button reaches from 27 to 63 units below the slot's middle, while the slot itself ends at 60, so the button hangs over the lower edge by 3 units. That may well be a deliberate look, and this work is meant to change nothing on screen, so I leave the offset at -45. Anyone who wants to adjust it later has a single constant to change.

Tests should pin the relation more than the numbers. Instantiating the ready food, slot and add-slot templates and comparing each root's collider size with its sprite size covers the main promise, and the same comparison belongs on `CollectButton`. For a plot, the collider's centre and size should equal those of the renderer's `localBounds` at every level. One more check on the slot's child order would guard the extraction of the ready group.

@@ -38,22 +38,53 @@
 constexpr engine::Vector2 kIconSize{56, 56};
 constexpr engine::Vector2 kSlotSize{120, 120};
 
+// The size of a farm widget's picture and the depth it is drawn at.
+struct FarmWidget {
+    engine::Vector2 size;
+    int depth;
+};
+
+constexpr FarmWidget kMapIcon{kIconSize, 1};
+constexpr FarmWidget kSlotFrame{kSlotSize, 4};
+constexpr FarmWidget kEmptyMarker{kSlotSize, 5};
+constexpr FarmWidget kSlotFood{kIconSize, 5};
+constexpr FarmWidget kCollectButton{{100, 36}, 6};
+constexpr FarmWidget kDraggedFood{kIconSize, 20};
+constexpr int kPriceDepth = 5;
+
+// Where the parts below a widget's middle stand.
+constexpr engine::Vector3 kGrowingWordAt{0, -36, 0};
+constexpr engine::Vector3 kSlotTimerAt{0, -40, 0};
+constexpr engine::Vector3 kCollectButtonAt{0, -45, 0};
+constexpr engine::Vector3 kPriceAt{0, -40, 0};
+
+// Draws the widget's picture on the object.
+void DrawWidget(GameObject& object, const std::string& spriteName, const FarmWidget& widget) {
+    MakeSprite(object, spriteName, widget.size, widget.depth);
+}
+
+// The same for a widget that takes touches: its touch area is as large as its picture.
+void DrawTouchWidget(GameObject& object, const std::string& spriteName, const FarmWidget& widget) {
+    DrawWidget(object, spriteName, widget);
+    object.AddComponent<engine::ui::UIBoxCollider>().size = widget.size;
+}
+
 // A fenced field that grows with its level; taps on the map hit the whole field.
 void BuildPlot(GameObject& root, int level) {
     root.AddComponent<FarmInteractable>();
     const float side = 5.0f + 0.5f * static_cast<float>(level);
+    const engine::Bounds box(engine::Vector3(0, 0.5f, 0), engine::Vector3(side, 1.0f, side));
     auto& field = root.AddComponent<engine::render::MeshRenderer>();
-    field.localBounds = engine::Bounds(engine::Vector3(0, 0.5f, 0), engine::Vector3(side, 1.0f, side));
+    field.localBounds = box;
     field.SetMaterial(engine::render::Material("Farm_Level" + std::to_string(level)));
     auto& collider = root.AddComponent<engine::BoxCollider>();
-    collider.center = engine::Vector3(0, 0.5f, 0);
-    collider.size = engine::Vector3(side, 1.0f, side);
+    collider.center = box.center;
+    collider.size = box.size();
 }
 
 // A tap on the ready food collects it.
 void BuildReadyFood(GameObject& root, std::size_t food) {
-    MakeSprite(root, FoodSpriteName(food), kIconSize, 1);
-    root.AddComponent<engine::ui::UIBoxCollider>().size = kIconSize;
+    DrawTouchWidget(root, FoodSpriteName(food), kMapIcon);
     auto& button = root.AddComponent<engine::ui::UIButton>();
     button.icon = true;
     auto& collect = root.AddComponent<FoodInteractable>();
@@ -64,38 +95,40 @@
 
 // The food still growing, with a word under it for screens that show no pictures.
 void BuildGrowingFood(GameObject& root) {
-    MakeSprite(root, "food1_timer", kIconSize, 1);
+    DrawWidget(root, "food1_timer", kMapIcon);
     root.AddComponent<OverlayIcon>();
     GameObject& label = MakeChild(root, "GrowingFood");
-    label.transform().SetLocalPosition(engine::Vector3(0, -36, 0));
+    label.transform().SetLocalPosition(kGrowingWordAt);
     MakeLocalizedLabel(label).SetTextFromTerm("Farm_Growing");
+}
+
+// The part of a slot for food that is ready: the button that collects it.
+void BuildReadyGroup(GameObject& slot) {
+    GameObject& ready = MakeChild(slot, "ReadyGroup");
+    GameObject& collect = MakeChild(ready, "CollectButton");
+    collect.transform().SetLocalPosition(kCollectButtonAt);
+    DrawTouchWidget(collect, "button", kCollectButton);
+    collect.AddComponent<engine::ui::UIButton>();
+    MakeLocalizedLabel(MakeChild(collect, "Label")).SetTextFromTerm("Farm_Collect");
 }
 
 // One slot of the farm panel: the empty marker, the food's picture, the growing timer and
 // the ready group with its collect button, in that order; food is dropped on the slot.
 void BuildFoodSlot(GameObject& root) {
-    MakeSprite(root, "farm_slot", kSlotSize, 4);
-    root.AddComponent<engine::ui::UIBoxCollider>().size = kSlotSize;
+    DrawTouchWidget(root, "farm_slot", kSlotFrame);
     root.AddComponent<FoodSlotDragDropContainer>();
-    MakeSprite(MakeChild(root, "EmptySlot"), "farm_slot_empty", kSlotSize, 5);
-    MakeSprite(MakeChild(root, "FoodIcon"), "food1", kIconSize, 5);
+    DrawWidget(MakeChild(root, "EmptySlot"), "farm_slot_empty", kEmptyMarker);
+    DrawWidget(MakeChild(root, "FoodIcon"), "food1", kSlotFood);
     GameObject& timer = MakeTimeDelayPanel(root, "SlotTimer").ui.gameObject();
-    timer.transform().SetLocalPosition(engine::Vector3(0, -40, 0));
-    GameObject& ready = MakeChild(root, "ReadyGroup");
-    GameObject& collect = MakeChild(ready, "CollectButton");
-    collect.transform().SetLocalPosition(engine::Vector3(0, -45, 0));
-    MakeSprite(collect, "button", {100, 36}, 6);
-    collect.AddComponent<engine::ui::UIBoxCollider>().size = {100, 36};
-    collect.AddComponent<engine::ui::UIButton>();
-    MakeLocalizedLabel(MakeChild(collect, "Label")).SetTextFromTerm("Farm_Collect");
+    timer.transform().SetLocalPosition(kSlotTimerAt);
+    BuildReadyGroup(root);
 }
 
 // The button that buys a slot; its first child says what it buys and its price in gems.
 void BuildAddSlot(GameObject& root) {
-    MakeSprite(root, "farm_add_slot", kSlotSize, 4);
-    root.AddComponent<engine::ui::UIBoxCollider>().size = kSlotSize;
+    DrawTouchWidget(root, "farm_add_slot", kSlotFrame);
     root.AddComponent<engine::ui::UIButton>();
-    MakeLocalizedLabel(MakeLabel("Price", root.transform(), "", engine::Vector3(0, -40, 0), 5).gameObject());
+    MakeLocalizedLabel(MakeLabel("Price", root.transform(), "", kPriceAt, kPriceDepth).gameObject());
 }
 
 }
@@ -111,7 +144,7 @@
     for (std::size_t food = 0; food < kReadyFoodTemplates.size(); ++food) {
         templates.Register(kReadyFoodTemplates[food], [food](GameObject& root) { BuildReadyFood(root, food); });
         templates.Register(kDraggedFoodTemplates[food],
-                           [food](GameObject& root) { MakeSprite(root, FoodSpriteName(food), kIconSize, 20); });
+                           [food](GameObject& root) { DrawWidget(root, FoodSpriteName(food), kDraggedFood); });
     }
     templates.Register(kGrowingFoodTemplate, BuildGrowingFood);
     templates.Register(kFoodSlotTemplate, BuildFoodSlot);
